The SectorsCollector tests check what was processed field by field, in a different mix each time. One test looks at all four recorded values of each sector, another at only the first and last sector, and the test without look-ahead at only the last one. The same few expectations are repeated, and wrong values in between would go unnoticed. Please make every test that examines processed sectors state its expected sequence briefly, with order, count, availability and both labels checked for each sector. No existing check may be lost, and a failure should say which sector is wrong.

Each processed sector is recorded as a Seen with four values: lba, available, firstLabel and lastLabel. The tests then pick these apart with individual EXPECT_EQ lines after an ASSERT_EQ on the size of c.seen. The choice of fields and of sectors differs from one test to the next, and that is the root of both the repetition and the gaps.

The first test shows both extremes. For the block from sector 0 it loops over all 253 processed sectors and checks the four fields of each. For the next block it asserts that 256 sectors were processed, then checks seen[0] fully and only lba and available of seen.back(). The 254 sectors between those two are counted but never examined.

The other tests are thinner. In the test with a block elsewhere, seen[1] has only its available checked, and seen[4] to seen[9] are not looked at. The test about flushed sectors checks the first 16 only by their number. The test without look-ahead looks at the last of four sectors, and the test past the 32-bit range checks lba and firstLabel but neither available nor lastLabel.

What makes this easy to condense is that the four values are not independent. A sector is labelled with its own LBA, so firstLabel must equal lba. The available sectors are contiguous, so lastLabel must be lba + available - 1. Within one delivery, all processed sectors that continue one another see up to the same end, so available shrinks by one from each such sector to the next.

That suggests describing expectations as runs: a starting lba, a count of sectors processed one after another, and an end that is the first LBA no longer available. I add a small Run struct with these three members and a function sawExactly, which compares the whole seen vector with a list of runs. The first block then becomes the single run {0, 253, 256}, which carries everything its loop checks today.

I consider a smaller helper that compares one Seen with an expected lba and available. It would remove the four-line groups, but every test would still need its own loop, its own index arithmetic and its own size assertion. It would also stay easy to check only the ends of a sequence, which is exactly the habit I want to remove. Comparing the complete sequence leaves no such choice.

Another option is an operator== for Seen and a plain EXPECT_EQ on two vectors. That needs an expected vector to be built anyway, and the failure output would be a dump of up to 32 records from each vector, which needs a printer to be readable at all. Finding the one bad sector in it is work that the comparison can do itself.

I let sawExactly return a testing::AssertionResult instead of placing EXPECT_EQ inside it. The failure is then reported at the EXPECT_TRUE line in the test, not at a shared line in a helper. The message names the index in seen, the recorded values and the expected ones, and the function stops at the first mismatch, so one wrong offset does not produce hundreds of failures.

The sizes need care, because the ASSERT_EQ lines currently protect the indexing that follows them. In sawExactly, each expected sector first checks whether next has reached seen.size() and reports the missing sector before anything is read. After the last run, any surplus in seen is a failure as well. So the exact count is still enforced, and EXPECT_TRUE is enough, since the tests no longer index c.seen themselves.

As an example, take the second block of the first test, where sectors 253 to 508 are processed and the data ends at 512. The entry seen[100] should be sector 353 with 159 available and a last label of 511. If it were recorded with 158 available and a last label of 510, the present lines would pass, because they only read the first and the last entry. With the run {253, 256, 512} the test fails and names seen[100], sector 353, and both sets of numbers.

The single-sector deliveries from 1010 to 1013 are the one case where the end moves with every sector. Each new sector releases one waiting sector, and that sector sees four: 1007 sees up to 1010, and 1010 sees up to 1013. I write these as four runs of one sector each, with ends 1011 to 1014. This is a little longer than a loop, but it shows the sliding window directly and needs no second helper. Today only the first and the last of these four are checked.

The test about flushed sectors gets two expectations. After the two flush calls, the sequence must be {0, 16, 16}: the 13 sectors processed with the block and the three processed by the first flush all see up to sector 16. After the block at 16, the list is the same run followed by {16, 5, 24}, so it is also pinned that the later block adds five sectors and changes nothing before them.

The stricter checks should hold with the collector as it stands. Its header promises that available counts the sectors from the processed one on, itself included, and that waiting sectors are processed with only what they have. The new expectations for the middle sectors are that same rule, applied between the points the tests already check. Near the 32-bit limit, lba and end in Run are u64, so first + 8 does not wrap.

I leave the scenarios themselves alone: the same blocks are delivered, the same flushes happen, and seen is cleared at the same points. The comments that explain why a sector sees what it sees stay next to their expectations, since a run states the numbers but not the reason. Nothing outside these tests has to change, and the standard and gtest facilities I use need no further include.

@@ -24,6 +24,43 @@
     u64 lastLabel;
 };
 
+// `count` sectors processed one after another from `lba` on, each handed over
+// with all the sectors before `end`.
+struct Run {
+    u64 lba;
+    u32 count;
+    u64 end;
+};
+
+// Succeeds when `seen` consists of exactly these runs, in this order. Sectors
+// are labelled with their own LBA, so a run tells both labels as well.
+testing::AssertionResult sawExactly(const std::vector<Seen>& seen, const std::vector<Run>& runs) {
+    std::size_t next = 0;
+    for (const Run& run : runs) {
+        const u64 last = run.end - 1;
+        for (u64 lba = run.lba; lba < run.lba + run.count; ++lba) {
+            if (next == seen.size())
+                return testing::AssertionFailure()
+                       << "only " << next << " sectors were processed, sector " << lba
+                       << " is missing";
+            const Seen& s = seen[next];
+            const u64 available = run.end - lba;
+            if (s.lba != lba || s.available != available || s.firstLabel != lba ||
+                s.lastLabel != last)
+                return testing::AssertionFailure()
+                       << "seen[" << next << "] is sector " << s.lba << " with " << s.available
+                       << " available, labelled " << s.firstLabel << " to " << s.lastLabel
+                       << "; expected sector " << lba << " with " << available
+                       << " available, labelled " << lba << " to " << last;
+            ++next;
+        }
+    }
+    if (next != seen.size())
+        return testing::AssertionFailure()
+               << seen.size() << " sectors were processed, expected " << next;
+    return testing::AssertionSuccess();
+}
+
 // Records each sector as it is processed; sectors are labelled with their own
 // LBA, so a sector handed over from the wrong place shows.
 class RecordingCollector : public SectorsCollector {
@@ -49,35 +86,17 @@
 TEST(SectorsCollectorTest, TheLastSectorsOfABlockWaitForTheNext) {
     RecordingCollector c(256, 3);
     c.deliver(0, 256);
-    ASSERT_EQ(c.seen.size(), 253u);
-    for (u32 i = 0; i < 253; ++i) {
-        EXPECT_EQ(c.seen[i].lba, i);
-        EXPECT_EQ(c.seen[i].available, 256 - i);
-        EXPECT_EQ(c.seen[i].firstLabel, i);
-        EXPECT_EQ(c.seen[i].lastLabel, 255u);
-    }
+    EXPECT_TRUE(sawExactly(c.seen, {{0, 253, 256}}));
 
     c.seen.clear();
     c.deliver(256, 256);
-    ASSERT_EQ(c.seen.size(), 256u);
     // Sector 253 now sees its two block neighbours and the whole new block.
-    EXPECT_EQ(c.seen[0].lba, 253u);
-    EXPECT_EQ(c.seen[0].available, 259u);
-    EXPECT_EQ(c.seen[0].firstLabel, 253u);
-    EXPECT_EQ(c.seen[0].lastLabel, 511u);
-    EXPECT_EQ(c.seen.back().lba, 508u);
-    EXPECT_EQ(c.seen.back().available, 4u);
+    EXPECT_TRUE(sawExactly(c.seen, {{253, 256, 512}}));
 
     // The last three wait for the end.
     c.seen.clear();
     c.flush();
-    ASSERT_EQ(c.seen.size(), 3u);
-    for (u32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.seen[i].lba, 509u + i);
-        EXPECT_EQ(c.seen[i].available, 3 - i);
-        EXPECT_EQ(c.seen[i].firstLabel, 509u + i);
-        EXPECT_EQ(c.seen[i].lastLabel, 511u);
-    }
+    EXPECT_TRUE(sawExactly(c.seen, {{509, 3, 512}}));
 }
 
 TEST(SectorsCollectorTest, ABlockElsewhereFirstProcessesTheWaitingSectorsAlone) {
@@ -85,28 +104,15 @@
     c.deliver(256, 256);
     c.seen.clear();
     c.deliver(1000, 10);
-    ASSERT_EQ(c.seen.size(), 3u + 7u);
-    EXPECT_EQ(c.seen[0].lba, 509u);
-    EXPECT_EQ(c.seen[0].available, 3u);
-    EXPECT_EQ(c.seen[1].available, 2u);
-    EXPECT_EQ(c.seen[2].lba, 511u);
-    EXPECT_EQ(c.seen[2].available, 1u);
-    EXPECT_EQ(c.seen[2].lastLabel, 511u);
-    EXPECT_EQ(c.seen[3].lba, 1000u);
-    EXPECT_EQ(c.seen[3].available, 10u);
-    EXPECT_EQ(c.seen[3].firstLabel, 1000u);
-    EXPECT_EQ(c.seen[3].lastLabel, 1009u);
+    EXPECT_TRUE(sawExactly(c.seen, {{509, 3, 512}, {1000, 7, 1010}}));
 
     // Single sectors, as the reader hands them over around a bad one, continue
     // one another.
     c.seen.clear();
     for (u64 lba = 1010; lba < 1014; ++lba)
         c.deliver(lba, 1);
-    ASSERT_EQ(c.seen.size(), 4u);
-    EXPECT_EQ(c.seen[0].lba, 1007u);
-    EXPECT_EQ(c.seen[0].available, 4u);
-    EXPECT_EQ(c.seen[3].lba, 1010u);
-    EXPECT_EQ(c.seen[3].lastLabel, 1013u);
+    EXPECT_TRUE(sawExactly(
+        c.seen, {{1007, 1, 1011}, {1008, 1, 1012}, {1009, 1, 1013}, {1010, 1, 1014}}));
 }
 
 TEST(SectorsCollectorTest, FlushedSectorsAreNotProcessedAgain) {
@@ -114,20 +120,16 @@
     c.deliver(0, 16);
     c.flush();
     c.flush();
-    ASSERT_EQ(c.seen.size(), 16u);
+    EXPECT_TRUE(sawExactly(c.seen, {{0, 16, 16}}));
     // A block that continues them sees only itself.
     c.deliver(16, 8);
-    ASSERT_EQ(c.seen.size(), 21u);
-    EXPECT_EQ(c.seen[16].lba, 16u);
-    EXPECT_EQ(c.seen[16].available, 8u);
+    EXPECT_TRUE(sawExactly(c.seen, {{0, 16, 16}, {16, 5, 24}}));
 }
 
 TEST(SectorsCollectorTest, WithoutLookAheadEverySectorGoesAtOnce) {
     RecordingCollector c(4, 0);
     c.deliver(7, 4);
-    ASSERT_EQ(c.seen.size(), 4u);
-    EXPECT_EQ(c.seen[3].lba, 10u);
-    EXPECT_EQ(c.seen[3].available, 1u);
+    EXPECT_TRUE(sawExactly(c.seen, {{7, 4, 11}}));
 }
 
 TEST(SectorsCollectorTest, LbasPastTheThirtyTwoBitRangeStayWhole) {
@@ -135,11 +137,7 @@
     const u64 first = 0xFFFFFFFCull;
     c.deliver(first, 8);
     c.flush();
-    ASSERT_EQ(c.seen.size(), 8u);
-    for (u32 i = 0; i < 8; ++i) {
-        EXPECT_EQ(c.seen[i].lba, first + i);
-        EXPECT_EQ(c.seen[i].firstLabel, first + i);
-    }
+    EXPECT_TRUE(sawExactly(c.seen, {{first, 8, first + 8}}));
 }
 
 TEST(SectorsCollectorTest, ABlockLargerThanTheWindowOrNoWindowIsRefused) {
